The tests for the daily update check judge a call that should do nothing by the stored time alone. A launcher that starts without the time being rewritten would therefore pass unnoticed. The daily rhythm is also untested: what a finished check means for calls later that day, and whether a missing launcher is reported again within the day. The same goes for closing the last explorer within a day of a check, and for ending a session twice or after resuming it. Please cover these cases, so that an unwanted start or a repeated message fails a test.

The weak point is how the present tests recognise that nothing happened. In ADayExactlyStartsNothingOneSecondMoreDoes the first call runs with a stored time of g_llNow - 86400, and the only check after it is that StoredTime() still gives that value. The comment beside it says "nothing started: the time was not rewritten", but that is an inference. The test observes the registry value, not the launcher.

With the clock at 1800000000, the first call sees 1799913600, which is exactly one day old. Suppose a defect started the launcher here without storing the time. The value would stay 1799913600 and the check would pass. The test then stores 1799913599 and calls again, and this time a start is expected. Both calls run as the same user, so the unwanted start would probably write the same arguments, and the final comparison of the record could not tell the two apart.

AStoredTimeInTheFuturePostpones has the same gap. It stores 1800001000, calls CheckForUpdateIfDue and reads 1800001000 back. A child process started by mistake would leave no trace in that comparison.

Looking for the record file straight after the call is the obvious remedy, but it is weak on its own. The launcher is a separate process, so a missing file may only mean that it has not written anything yet. Waiting for a while would make every negative case slow and still prove little. I want a signal that exists by the time the call under test returns.

SetSignatureCheckHookForTesting provides one. ALauncherReplacedDuringTheCheckIsNotStarted already relies on it, and it reports when the signature check of the launcher begins, which comes before a start. I therefore count the calls in which bChecked is false. CountLauncherCheck is a plain function and g_nLauncherChecks lives at namespace scope, for the same reason that FixedNow and g_llNow do: the hook carries no context.

A counter that stays at zero is only convincing if it can also move. So the first test expects g_nLauncherChecks to be greater than zero after the call with 1799913599. I ask for "greater than zero" and not for exactly one, because how often the hook fires within a single launch is a detail of the signature code that these tests have no reason to fix.

SetUp installs the counter as its last step, after GetResDll and BeUser, so that nothing loaded during the setup is counted. TearDown removes it first. The replacement test still sets its own hook over the counter and clears it afterwards, and clearing it once more does no harm. Loading the scheduling server may run a signature check of its own, which I have not confirmed, so the shared helper resets the counter immediately before the call it observes.

That helper is ExpectNoCheck. It notes the stored time and the number of message boxes, runs the call, and then expects no launcher check, the same stored time, the same number of boxes and no record file. I compare the number of boxes with the earlier number and do not demand an empty history, because one of the new cases begins with a box already shown. The record file is still looked at, as a cheap addition to the counter.

For the opposite outcome, ExpectCheck expects StoredTime() to equal g_llNow and the whole record to match the given arguments. Two new tests start the launcher twice, and WaitForRecord would be satisfied at once by the file of the first start. TakeRecord therefore deletes the file after reading it. Since WaitForRecord returns only once the last line is present or the deadline has passed, a successful read means that the child has finished its record before the file goes.

The limits deserve more than two values. A table of ages covers 0, 1 and 86399 seconds as well as -1 and -86401. The last of these is a stored time of 1800086401, more than a day ahead of the clock. An implementation that took the absolute distance would treat it as due, while the existing value of 1000 seconds ahead would not reveal that mistake.

Changing the stored time by hand also skips the real sequence, in which one check's own write postpones the next. ACheckPostponesTheNextOneByADay moves the clock instead. The first call at 1800000000 finds no stored time and runs, and a second call at the same moment does nothing. At 1800086400 the age is exactly 86400 and nothing happens. At 1800086401 the launcher starts again and that time is stored.

A missing launcher needs its own sequence, because there the visible effect is a message box. If a failed attempt did not count as a check, the user would get the box on every later call. The new test makes one attempt, expects one box, and then expects the daily check to stay silent both at the same moment and 86400 seconds later. In this case the counter probably has nothing to count, so the comparison of the number of boxes does the work.

The daily check also runs when the mail client's session ends. CGlobalInfo documents that EndSession does nothing more when it is called again, and that ResumeSession initialises the state again. To pin this down, I store 1799913599 between two EndSession calls. The second call would then be due, so only the ended session can hold it back. After ResumeSession the same stored value must lead to a start, which shows that the session was what held the check back and not its age.

Closing the last explorer gets the matching negative case: with 1799913600 stored, OnExplorerClose must return S_OK and leave the launcher alone, yet GetProfileProxy() must still be null afterwards. Nothing in the add-in itself changes, and the existing comparisons of the stored time stay in place next to the stronger ones. What remains to be confirmed by running the tests is that two starts within one test do not disturb each other. I expect no trouble there, because each start is a separate process and the first record is gone before the second start.

@@ -39,6 +39,17 @@
 // Takes no context, so the time it returns lives at namespace scope and not in the fixture.
 int64_t FixedNow() {
   return g_llNow;
+}
+
+// The signature checks of the launcher that have begun. A start is preceded by one, made before the
+// call under test returns, so a zero shows at once that nothing was started. A missing record alone
+// could also mean that the child has not written it yet.
+int g_nLauncherChecks = 0;
+// Takes no context either, so the count lives at namespace scope too.
+void CountLauncherCheck(bool bChecked) {
+  if (!bChecked) {
+    ++g_nLauncherChecks;
+  }
 }
 
 class UpdateCheckTest : public GlobalStateTest {
@@ -62,6 +73,9 @@
     jvxwin::ClearMessageBoxHistory();
     m_pGlobal->GetResDll();
     BeUser(false, 1);
+    // Last, so that nothing loaded by the setup itself is counted.
+    g_nLauncherChecks = 0;
+    SetSignatureCheckHookForTesting(&CountLauncherCheck);
   }
 
   // Plays a user of the add-in's process: an administrator or not, with a token type.
@@ -74,6 +88,8 @@
     ResetProcessIdentityCache();
   }
   void TearDown() override {
+    // However the test ended, the next one must not inherit its hook.
+    SetSignatureCheckHookForTesting(nullptr);
     unsetenv("JVX_LAUNCHER_RECORD");
     ResetProcessIdentityCache();
     GlobalStateTest::TearDown();
@@ -133,6 +149,35 @@
     return "(no record)";
   }
 
+  // As WaitForRecord, but the record is deleted afterwards, so that a test with several starts
+  // cannot take an earlier start's record for a later one.
+  std::string TakeRecord() {
+    const std::string s = WaitForRecord();
+    std::error_code ec;
+    fs::remove(m_record, ec);
+    return s;
+  }
+
+  // Runs the call and expects it to start nothing, tell nothing and leave the stored time alone.
+  void ExpectNoCheck(const std::function<void()>& fnCall) {
+    const int64_t llStored = StoredTime();
+    // Compared as a number, since a test may have caused a box on purpose before.
+    const size_t nBoxes = jvxwin::MessageBoxHistory().size();
+    g_nLauncherChecks = 0;
+    fnCall();
+    EXPECT_EQ(g_nLauncherChecks, 0);
+    EXPECT_EQ(StoredTime(), llStored);
+    EXPECT_EQ(jvxwin::MessageBoxHistory().size(), nBoxes);
+    EXPECT_FALSE(fs::exists(m_record));
+  }
+
+  // Runs the call and expects it to store the clock's time and start the launcher with vecArgs.
+  void ExpectCheck(const std::function<void()>& fnCall, const std::vector<std::string>& vecArgs) {
+    fnCall();
+    EXPECT_EQ(StoredTime(), g_llNow);
+    EXPECT_EQ(TakeRecord(), Expected(vecArgs));
+  }
+
   // The whole record is compared, so an extra argument, another order or another working directory
   // fails too. The directory expected is the install folder, not its x64 subfolder.
   std::string Expected(const std::vector<std::string>& vecArgs) {
@@ -150,13 +195,15 @@
 TEST_F(UpdateCheckTest, ADayExactlyStartsNothingOneSecondMoreDoes) {
   InstallLauncher(true);
   StoreTime(g_llNow - 86400);
-  m_pGlobal->CheckForUpdateIfDue();
-  EXPECT_EQ(StoredTime(), g_llNow - 86400);  // nothing started: the time was not rewritten
+  ExpectNoCheck([this] { m_pGlobal->CheckForUpdateIfDue(); });
+  EXPECT_EQ(StoredTime(), g_llNow - 86400);
   // With the clock at 1800000000 this stores 1799913599, one second past the limit, and the check
   // then replaces it with the current time.
   StoreTime(g_llNow - 86401);
   m_pGlobal->CheckForUpdateIfDue();
   EXPECT_EQ(StoredTime(), g_llNow);
+  // The count does move for a start, which gives the zeros expected elsewhere their meaning.
+  EXPECT_GT(g_nLauncherChecks, 0);
   // A standard user without the three values: automatic update is off, so the check is forced.
   EXPECT_EQ(WaitForRecord(), Expected({"/CheckForceUpdate"}));
 }
@@ -166,8 +213,42 @@
 TEST_F(UpdateCheckTest, AStoredTimeInTheFuturePostpones) {
   InstallLauncher(true);
   StoreTime(g_llNow + 1000);
-  m_pGlobal->CheckForUpdateIfDue();
+  ExpectNoCheck([this] { m_pGlobal->CheckForUpdateIfDue(); });
   EXPECT_EQ(StoredTime(), g_llNow + 1000);
+}
+
+// Ages of the stored time in seconds; a negative one lies in the future. The last is more than a
+// day ahead, which must not be mistaken for more than a day ago.
+TEST_F(UpdateCheckTest, NoAgeBelowADayStartsACheck) {
+  InstallLauncher(true);
+  const int64_t kAges[] = {0, 1, 86399, -1, -86401};
+  for (const int64_t llAge : kAges) {
+    SCOPED_TRACE(std::to_string(llAge));
+    StoreTime(g_llNow - llAge);
+    ExpectNoCheck([this] { m_pGlobal->CheckForUpdateIfDue(); });
+  }
+}
+
+// Here the clock moves and the stored time is the one that the check itself wrote.
+TEST_F(UpdateCheckTest, ACheckPostponesTheNextOneByADay) {
+  InstallLauncher(true);
+  const auto fnCheck = [this] { m_pGlobal->CheckForUpdateIfDue(); };
+  ExpectCheck(fnCheck, {"/CheckForceUpdate"});  // no stored time: due
+  ExpectNoCheck(fnCheck);
+  g_llNow += 86400;
+  ExpectNoCheck(fnCheck);
+  g_llNow += 1;
+  ExpectCheck(fnCheck, {"/CheckForceUpdate"});
+}
+
+// A failed attempt counts as a check, so the user is not told again by the daily check until more
+// than a day has passed.
+TEST_F(UpdateCheckTest, AMissingLauncherIsNotToldAgainWithinADay) {
+  m_pGlobal->LaunchCheckForUpdateProcess(false, false);
+  ASSERT_EQ(jvxwin::MessageBoxHistory().size(), 1u);
+  ExpectNoCheck([this] { m_pGlobal->CheckForUpdateIfDue(); });
+  g_llNow += 86400;
+  ExpectNoCheck([this] { m_pGlobal->CheckForUpdateIfDue(); });
 }
 
 TEST_F(UpdateCheckTest, TheRibbonCommandPromptsAndStartsTheParentFoldersLauncher) {
@@ -288,6 +369,35 @@
   EXPECT_EQ(WaitForRecord(), Expected({"/CheckForUpdate"}));
 }
 
+TEST_F(UpdateCheckTest, TheLastExplorerClosingWithinADayStartsNothing) {
+  InstallLauncher(true);
+  BeUser(true, 3);
+  StoreTime(g_llNow - 86400);
+  m_pGlobal->Init();
+  jvxwin::CComObject<calbridge::CExpEventsMan>* p = nullptr;
+  ASSERT_EQ(jvxwin::CComObject<calbridge::CExpEventsMan>::CreateInstance(&p), S_OK);
+  // Keeps the object alive while the raw pointer p is used below.
+  jvxwin::CComPtr<IExpEventsMan> spMan(static_cast<IExpEventsMan*>(p));
+  ExpectNoCheck([p] { EXPECT_EQ(p->OnExplorerClose(nullptr), S_OK); });
+  // The state is ended all the same.
+  EXPECT_EQ(m_pGlobal->GetProfileProxy(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, ASessionEndedAgainChecksOnlyAfterItWasResumed) {
+  InstallLauncher(true);
+  BeUser(true, 3);
+  m_pGlobal->Init();
+  const auto fnEnd = [this] { m_pGlobal->EndSession(); };
+  ExpectCheck(fnEnd, {"/CheckForUpdate"});
+  EXPECT_TRUE(m_pGlobal->IsSessionEnded());
+  // Due again, so that only the ended session can keep the next call from checking.
+  StoreTime(g_llNow - 86401);
+  ExpectNoCheck(fnEnd);
+  m_pGlobal->ResumeSession();
+  EXPECT_FALSE(m_pGlobal->IsSessionEnded());
+  ExpectCheck(fnEnd, {"/CheckForUpdate"});
+}
+
 TEST_F(UpdateCheckTest, ALauncherReplacedDuringTheCheckIsNotStarted) {
   InstallLauncher(true);
   static fs::path s_exe;
